The costyle writer depends on a fixed order of conversion steps: the tone 2010 and clarity steps need the legacy flag, and the colour corrections need the vibrance. Today only a comment protects that order, so a misplaced step still builds and quietly produces a wrong style. Breaking either of these two dependencies should stop the build with a clear message. The order, and the preset keys behind the white balance and calibration warnings, should also be readable as plain lists outside the function bodies. Converted styles and reported warnings must stay exactly as they are.

create_costyle calls its stages one after another, and a comment above the calls says that the order matters because stages read context values set by earlier stages. That comment is the only protection. Every stage has the same signature, taking a style_context by reference, so the compiler accepts the calls in any order. A maintainer who sorts them or inserts a new stage in the wrong spot gets no signal.

The failure would also be hard to notice. In style_context, legacy starts as false and vibrance starts as 0, and both are valid values. A stage that runs too early therefore reads a plausible default, create_costyle still returns true, and the XML still looks complete. Only a comparison of the values inside the style would show the mistake, and only for a preset that uses the affected setting.

Two dependencies are documented well enough to enforce. The header of the tone stages says that test_legacy sets the flag that convert_tone_2010 and convert_clarity read. The header of the colour stages says that vibrance has to run first, and the comment at the top of this file names the same pair. I limit the declared dependencies to these and do not guess at others.

The order is known in full when the program is compiled, so that is where I want it checked. I describe each step as a conversion_stage: a function pointer, a mask of the context values it sets and a mask of those it reads. The constexpr array conversion_stages holds the steps from top to bottom, and a static_assert requires that each value a stage reads is set by a stage above it. create_costyle then only loops over the array and calls run.

A runtime check is the obvious alternative. The context could record which values have been set, and a stage could assert before it reads one. That would need new members in style_context and changes in the stage implementations, and it would only fire when a conversion actually runs in a build with assertions enabled. The order does not depend on the preset, so a runtime check would repeat the same answer for each conversion. Sorting the stages by dependency at run time would be worse, because the order should stay something a person can read.

The check itself is reads_follow_sets, a constexpr function template that takes the array by reference. It carries the mask of values available so far. At each index it requires that reads contains no bit outside that mask, then recurses with the current stage's sets included. Because the current sets join the mask only for the next index, a stage cannot satisfy its own read. I write it as a single return expression instead of a loop, so that it does not require the relaxed constexpr rules of newer language versions.

Take the correct order as the first example. The mask is 0 at write_name_and_uuid and becomes 1 after test_legacy. convert_tone_2010 and convert_clarity both read 1, so they pass. After convert_vibrance the mask is 3, and convert_color_corrections, which reads 2, passes as well. The assertion holds and the loop makes the same calls as today in the same sequence.

Now suppose someone moves convert_color_corrections above convert_vibrance. With the present calls this compiles, and the corrections see a vibrance of 0 whatever the preset says. With the array, the mask at that index is 1 and the stage reads 2, so one bit is uncovered and reads_follow_sets returns false. The build stops with the message that a conversion stage reads a context value before any stage sets it. Moving convert_clarity above test_legacy fails in the same way, with a mask of 0 and a read of 1.

I include write_name_and_uuid as the first entry. It already takes a style_context and nothing else, so it fits the same pointer type. It sets and reads none of the tracked context values, and keeping it first means that Name and UUID still enter the map before any other stage writes to it. With it in the array, there is one complete list of steps and no extra call beside the loop.

The check has a limit that the comment on the array should admit: it trusts the declared masks. If a stage starts reading a new context value and nobody gives that value a bit, the assertion cannot know. style_context also has a corrections member, and which stages use it still has to be checked in their implementations before it gets a bit. Stages may also depend on each other through entries in the style map, which is a further reason to keep the whole present order and not just the two tracked pairs.

check_costyle has a milder form of the same problem. Its white balance rule is four contains calls joined by ||, and its calibration rule is a list of seven names inside a loop header. These names are data about presets, yet one has to read the control flow to collect them. I put them in white_balance_keys and calibration_keys, each with a comment stating its rule, and use std::any_of on both. The RGBTable test concerns a single key, so a list would gain nothing there and I leave it as it is.

The two rules differ and have to stay different. A preset with Tint set to "0" reports white balance now and still does, because presence alone counts. A preset with RedHue "0" and BlueHue "-5" reports calibration now, because the loop passes over RedHue and stops at BlueHue. std::any_of also stops at the first match, and it still uses is_nonzero_setting, so the result is again true. With BlueHue at "0" too and no other calibration key, neither version touches calibration.

That last point needs care. check_costyle assigns white_balance and unsupported on every call, but it only ever sets calibration to true and leaves the caller to initialise it. Writing calibration = std::any_of(...) would be shorter, but it would clear a flag that a caller passes in as true. That is a change in behaviour unrelated to the stage order, so I keep an if around the assignment and keep the comment that explains it.

Both public member functions keep their signatures, so the batch conversion, the benchmarks, the fuzz target and the tests call them as before. The order needs no unit test of its own, since a broken declared dependency does not compile. Tests should instead pin the key lists: each of the four white balance keys alone with the value "0", each of the seven calibration keys alone with a nonzero value, and a calibration flag passed in as true that remains true for an empty preset. A conversion with a nonzero Vibrance is also worth pinning, because it exercises the value that is handed from one stage to the next.

@@ -3,8 +3,9 @@
  * fills an identity table. create_costyle reads the colorspace choice from QSettings, builds one
  * style_context over one style map, runs the conversion stages in a fixed order and writes the map
  * out as XML. The stages share the context, so later ones see what earlier ones set, such as
- * vibrance before the colour corrections. check_costyle reports white balance keys, an RGBTable
- * key and nonzero calibration settings.
+ * vibrance before the colour corrections. conversion_stages holds that order together with what
+ * each stage sets and reads, and the build fails if a stage comes before the one it depends on.
+ * check_costyle reports white balance keys, an RGBTable key and nonzero calibration settings.
  */
 #include "conversion/costyle_writer.h"
 
@@ -23,6 +24,9 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 // The tables are resources of this static library; registering them here
@@ -36,6 +40,30 @@
 
 namespace conversion {
 namespace {
+
+// The style_context values that one stage sets for later ones, as bits of a mask.
+enum context_value : unsigned {
+    no_value = 0,
+    legacy_value = 1,
+    vibrance_value = 2
+};
+
+// One step of create_costyle, with the masks of the context values it sets and reads.
+struct conversion_stage {
+    void (*run)(style_context& context);
+    unsigned sets;
+    unsigned reads;
+};
+
+// True if every value that a stage reads is set by a stage before it.
+template <std::size_t count>
+constexpr bool reads_follow_sets(conversion_stage const (&stages)[count], std::size_t index = 0,
+                                 unsigned available = no_value)
+{
+    return index == count
+           || ((stages[index].reads & ~available) == 0
+               && reads_follow_sets(stages, index + 1, available | stages[index].sets));
+}
 
 void register_lookup_tables()
 {
@@ -62,12 +90,43 @@
     context.style[QStringLiteral("UUID")] = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The stages in the order they run: function, values set, values read. The check below knows only
+// what is declared here, so a stage that reads another context value needs a bit for it.
+constexpr conversion_stage conversion_stages[] = {
+    {write_name_and_uuid, no_value, no_value},
+    {test_legacy, legacy_value, no_value},
+    {convert_white_balance, no_value, no_value},
+    {convert_tone_2010, no_value, legacy_value},
+    {convert_tone_2012, no_value, no_value},
+    {convert_clarity, no_value, legacy_value},
+    {convert_saturation, no_value, no_value},
+    {convert_tone_curves, no_value, no_value},
+    {convert_bw_mixer, no_value, no_value},
+    {convert_split_toning, no_value, no_value},
+    {convert_vibrance, vibrance_value, no_value},
+    {convert_color_corrections, no_value, vibrance_value},
+    {convert_detail, no_value, no_value},
+    {convert_vignette, no_value, no_value},
+    {convert_grain, no_value, no_value},
+    {convert_dehaze, no_value, no_value},
+};
+
+static_assert(reads_follow_sets(conversion_stages),
+              "a conversion stage reads a context value before any stage sets it");
+
 bool is_nonzero_setting(lightroom_importer const& importer, QString const& key)
 {
     // A missing key reads as "0", and text that toFloat can't parse also gives 0.
     float const value = importer.settings.value(key, QStringLiteral("0")).toFloat();
     return !(value == 0);
 }
+
+// White balance is reported if any of these keys is present, whatever its value.
+constexpr char const* white_balance_keys[] = {"Tint", "IncrementalTint", "Temperature", "IncrementalTemperature"};
+
+// Calibration is reported if any of these keys has a nonzero value.
+constexpr char const* calibration_keys[] = {"ShadowTint",      "RedHue",  "RedSaturation", "GreenHue",
+                                            "GreenSaturation", "BlueHue", "BlueSaturation"};
 
 }
 }
@@ -90,24 +149,8 @@
         qDebug() << target.log_line;
     conversion::style_map style;
     conversion::style_context context(importer, style, *this, target, grayscale);
-    conversion::write_name_and_uuid(context);
-
-    // The order matters, because stages read context values that earlier stages set.
-    test_legacy(context);
-    convert_white_balance(context);
-    convert_tone_2010(context);
-    convert_tone_2012(context);
-    convert_clarity(context);
-    convert_saturation(context);
-    convert_tone_curves(context);
-    convert_bw_mixer(context);
-    convert_split_toning(context);
-    convert_vibrance(context);
-    convert_color_corrections(context);
-    convert_detail(context);
-    convert_vignette(context);
-    convert_grain(context);
-    convert_dehaze(context);
+    for (conversion::conversion_stage const& stage : conversion::conversion_stages)
+        stage.run(context);
 
     conversion::write_style_xml(style, xml);
     // Always reports success.
@@ -118,18 +161,13 @@
                                    lightroom_importer const& importer) const
 {
     auto const& settings = importer.settings;
-    // Presence alone counts, whatever the value.
-    white_balance = settings.contains(QStringLiteral("Tint")) || settings.contains(QStringLiteral("IncrementalTint"))
-                    || settings.contains(QStringLiteral("Temperature"))
-                    || settings.contains(QStringLiteral("IncrementalTemperature"));
+    white_balance = std::any_of(std::begin(conversion::white_balance_keys), std::end(conversion::white_balance_keys),
+                                [&settings](char const* key) { return settings.contains(QLatin1String(key)); });
     unsupported = settings.contains(QStringLiteral("RGBTable"));
-    // calibration is only ever set to true and never cleared, so the caller has to initialise it;
-    // the loop stops at the first nonzero key.
-    for (auto const* key :
-         {"ShadowTint", "RedHue", "RedSaturation", "GreenHue", "GreenSaturation", "BlueHue", "BlueSaturation"}) {
-        if (conversion::is_nonzero_setting(importer, QLatin1String(key))) {
-            calibration = true;
-            return;
-        }
-    }
+    // calibration is only ever set to true and never cleared, so the caller has to initialise it.
+    if (std::any_of(std::begin(conversion::calibration_keys), std::end(conversion::calibration_keys),
+                    [&importer](char const* key) {
+                        return conversion::is_nonzero_setting(importer, QLatin1String(key));
+                    }))
+        calibration = true;
 }
